The window size test checks only that the game survives the storm of resizes, not what size the window is left at, and it rejects just one oversized saved width, 32768. Have it also require that the window ends up within 16384 on both sides after the storm, and that the saved width is no larger than 16384.

After each round of the storm, the test asks only whether the process still exists, using `kill(pid, 0)`. It then closes the display and sends SIGTERM. A game that survives but leaves its window too large to draw would therefore pass this part. The settings check is narrow as well: it requires `window_width = ` to be present and rejects the single text `window_width = 32768`. Any other oversized value gets through.

I want the end state checked against the same bound in both places, 16384 per side. For the window, I read its attributes before the display is closed, because that is the last moment the connection and the game are both available. I do not require exactly 640x360. The game may still be answering an earlier oversized resize when the last request arrives, so its own correction could probably land afterwards. A pause of one second gives it time to catch up, and then a polling loop allows up to 60 seconds for the window to come within the bound. A single read straight after the storm could catch the window before such a late correction. The loop also checks that the process is alive, so a late crash is reported with `death()`.

For the settings, I parse the number after `window_width = ` instead of adding more forbidden strings. Searching for 65535 as well would still miss every other large value. The key must be found before I take the substring, so that check becomes an `ASSERT_NE`. A value that does not parse as a number also fails, which stops the initial zero in `width` from passing the bound by accident.

For example, a settings file with `window_width = 65535` passes both present checks, since the key is there and the text 32768 is not. Under the new lines, `width` is 65535 and `EXPECT_LE` fails. A saved 32768 still fails, and a saved 640 passes. Likewise, a window stuck at 20000x20000 after the storm goes unnoticed today, while the new loop runs out and both size checks fail.

@@ -110,6 +110,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(n % 7));
         ASSERT_EQ(::kill(pid, 0), 0) << "the game died in a storm of resizes, at " << n << ", " << death();
     }
+    // What the storm leaves is within the cap too, once the game has caught up with the last resizes.
+    std::this_thread::sleep_for(1s);
+    XWindowAttributes settled{};
+    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+        ASSERT_EQ(::kill(pid, 0), 0) << "the game died after a storm of resizes, " << death();
+        ASSERT_NE(XGetWindowAttributes(display, window, &settled), 0);
+        if (settled.width <= 16384 && settled.height <= 16384) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_LE(settled.width, 16384) << "after a storm of resizes";
+    EXPECT_LE(settled.height, 16384) << "after a storm of resizes";
     XCloseDisplay(display);
     ::kill(pid, SIGTERM);
     game.join();
@@ -117,8 +128,13 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->status, 0) << outcome->err;
     const std::string settings = slurp(dir.path() / "desktop-settings.txt");
-    EXPECT_NE(settings.find("window_width = "), std::string::npos) << settings;
-    EXPECT_EQ(settings.find("window_width = 32768"), std::string::npos) << settings;
+    const std::string key = "window_width = ";
+    const auto at = settings.find(key);
+    ASSERT_NE(at, std::string::npos) << settings;
+    std::istringstream value(settings.substr(at + key.size()));
+    int width = 0;
+    ASSERT_TRUE(value >> width) << settings;
+    EXPECT_LE(width, 16384) << settings;
 }
 
 }  // namespace
